A project remembers each insert plug-in by the exact place it was installed. When the project is opened on another machine, or after the plug-in has moved to another folder, the restored slot stays silent with a reason such as "No compatible plug-in format exists for this plug-in". This happens even though the scanned list holds the very same plug-in somewhere else. A restored slot should then run the installed copy with its saved state, preferring the closest match if there are several. Plug-ins excluded by a scan must stay refused, and choosing a plug-in for a slot by hand must work as before.

A restored slot starts from a saved plug-in description, which loadKept parses and hands to isKnownAndAllowed. That function answers two questions about the description as it stands: does some plug-in format take the file it names, and is it on the scanned list. Both answers depend on fileOrIdentifier, so the path saved with the project decides whether the insert comes back at all.

The first check asks each format with the right name whether fileMightContainThisPluginType accepts the saved path. For VST3, JUCE also requires the path to exist. The second check uses isDuplicateOf, which compares the file or identifier together with the plug-in's ids. A plug-in installed in a different folder therefore fails the first check if its old file is gone, and the second check if something is still there but not listed.

Take a project saved on Windows with "C:\Program Files\Common Files\VST3\Echo.vst3", opened on Linux where the list holds the same Echo at "/usr/lib/vst3/Echo.vst3". Under the present code no format takes the Windows path, so the reason becomes "No compatible plug-in format exists for this plug-in". loadKept gets no instance and returns RestoreResult::kept. The user hears the mix without an effect that is installed and scanned.

What identifies a plug-in independently of its place is uniqueId, which JUCE derives for VST3 from the class id in a form that is the same on each platform. The older deprecatedUid may differ between platforms, so I do not compare it. I also require the same pluginFormatName and the same name, because uniqueId is only a 32-bit value and a chance collision must not put a foreign plug-in into someone's project. A saved uniqueId of zero says nothing, so it matches nothing.

I want this for restores alone. setSlot also goes through isKnownAndAllowed, but there the user has picked one particular entry, and silently loading a different file would be wrong. Loosening the comparison inside isKnownAndAllowed would change both paths. So loadKept first works out which listed entries may stand for the saved description, and then passes each through isKnownAndAllowed unchanged. The gate for what may load stays the same for both routes.

The helper placesToLoadFrom makes that decision. If the saved description is listed exactly and a format takes its file, the result is the saved description alone, so a project opened where it was made behaves as it does today. If no other copy qualifies, the result is again the saved description alone. isKnownAndAllowed then gives the same reason as before, which matters because that text is kept with the slot.

Exclusions need care. If the saved file itself is among the blacklisted files, I do not look for a substitute: a scan crashed on that plug-in, and the user should keep seeing that reason. Copies elsewhere that are blacklisted are left out of the candidates, so an excluded copy cannot stand in front of a good one. A listed entry whose file no format takes is left out too, since the list may be older than what is installed.

Several copies can qualify, for example one in a system folder and one in the user's folder, so they need an order. A type that can be an insert comes first, then one with the same bundle name as the saved path, then one with the same version, then the one with the newest file. I express this as a tuple compared with greater-than, and I use a stable sort so that full ties keep the order of the list.

Suppose the saved Echo is version "1.2" and its old folder is gone. The list holds "/opt/vst3/Echo.vst3" at "2.0" and "/usr/lib/vst3/Echo.vst3" at "1.2", both stereo. Today the slot is kept without a plug-in. With the new order both entries tie on being inserts and on the bundle name, and the version decides, so the copy in "/usr/lib/vst3" is tried first even if the "2.0" file is newer. The saved state most probably suits that version best.

The bundle name has to come from a path that may belong to another system. juce::File expects paths of the running platform, so I treat the path as text: backslashes become slashes, and the part after the last slash is compared without regard to case. A file name that really contains a backslash on Linux would be cut differently, but that only affects the order of the copies and not whether one is found.

A copy that passes the checks can still fail to open, or turn out not to run in stereo once it is instantiated. loadKept therefore goes through the candidates until one gives an instance. If none does, the reason and the notAnInsert flag come from the first candidate, because it is the closest match. If a later one succeeds, problem is cleared so that a successful load does not carry a stale reason.

Trying more than one copy lengthens the time the message thread spends in a single load. The rack may be going on another thread, which waits for that load to return, so the loop looks at ownerGoing after a failed try and stops there. The existing check after a successful creation remains as it is and still covers an instance that has just been made.

Two pieces of the present checks are now needed in two places: the question whether a format takes a description, and the comparison with a list entry. I move each into a small function that both isKnownAndAllowed and placesToLoadFrom call, so the two cannot drift apart. When the project is saved again, the description is filled in from the running instance, so it will probably name the new place. That is what I want, and if the project returns to the first machine, the same search applies there.

A test should restore a description whose path is gone while the list holds the same uniqueId, name and format at a place that exists, and expect the plug-in to run with its saved state. Counter-cases should pin that a different name, a zero uniqueId or a blacklisted saved file leaves the slot kept, and that setSlot with a stale path is still refused. A case with two copies should fix the preference for the matching version. Because retryKeptSlots tries kept slots again after a scan, a copy found by a later scan should also bring the slot back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <sys/utsname.h>
@@ -194,6 +195,81 @@
     }
 }
 
+// Whether a plug-in format of the description's name takes the file (or the
+// identifier) it names.
+bool anyFormatTakes (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description)
+{
+    for (auto* format : formats.getFormats())
+        if (format->getName() == description.pluginFormatName
+            && format->fileMightContainThisPluginType (description.fileOrIdentifier))
+            return true;
+    return false;
+}
+
+// Whether a type of the known list is the described plug-in, in the same place.
+bool isListedAs (const juce::PluginDescription& type, const juce::PluginDescription& description)
+{
+    return type.pluginFormatName == description.pluginFormatName && type.isDuplicateOf (description);
+}
+
+// Whether a type of the known list is the saved plug-in, wherever either is
+// installed. The id is the same on every platform but only 32 bits long, so
+// the name must agree too; an id of zero tells nothing.
+bool isSamePlugin (const juce::PluginDescription& type, const juce::PluginDescription& saved)
+{
+    return saved.uniqueId != 0 && type.uniqueId == saved.uniqueId
+        && type.pluginFormatName == saved.pluginFormatName && type.name == saved.name;
+}
+
+// The last part of a path, whichever system wrote it: a project may come from
+// one whose paths juce::File does not take here.
+juce::String lastPathPart (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+}
+
+// What a restored slot may load for its saved plug-in, the best first: the
+// saved description itself where the list has it and its file is there, else
+// the copies of the same plug-in that the list has in other places (the
+// project comes from another machine, or the plug-in has moved). Never empty:
+// without such a copy it is the saved description, whose check then tells
+// what is wrong. A plug-in excluded in its saved place is not looked for
+// elsewhere.
+std::vector<juce::PluginDescription> placesToLoadFrom (juce::AudioPluginFormatManager& formats,
+                                                       const juce::KnownPluginList& list,
+                                                       const juce::PluginDescription& saved)
+{
+    const auto types = list.getTypes();
+    const auto& excluded = list.getBlacklistedFiles();
+    const bool listed = std::any_of (types.begin(), types.end(),
+                                     [&] (const juce::PluginDescription& type) { return isListedAs (type, saved); });
+    if (excluded.contains (saved.fileOrIdentifier) || (listed && anyFormatTakes (formats, saved)))
+        return { saved };
+
+    std::vector<juce::PluginDescription> copies;
+    for (const auto& type : types)
+        if (isSamePlugin (type, saved) && ! excluded.contains (type.fileOrIdentifier)
+            && anyFormatTakes (formats, type))
+            copies.push_back (type);
+    if (copies.empty())
+        return { saved };
+
+    // One that can be an insert, then the same bundle name, then the same
+    // version, then the newest file; the list's order among equals.
+    const auto savedFile = lastPathPart (saved.fileOrIdentifier);
+    const auto rank = [&] (const juce::PluginDescription& type)
+    {
+        return std::make_tuple (InsertRack::isAudioInsert (type),
+                                lastPathPart (type.fileOrIdentifier).equalsIgnoreCase (savedFile),
+                                type.version == saved.version,
+                                type.lastFileModTime.toMilliseconds());
+    };
+    std::stable_sort (copies.begin(), copies.end(),
+                      [&] (const juce::PluginDescription& a, const juce::PluginDescription& b)
+                      { return rank (a) > rank (b); });
+    return copies;
+}
+
 // A saved plug-in description is one element without children. Text with much
 // more markup than that is not a description and is not parsed at all: the
 // XML parser recurses once per nesting level, so text from a damaged or
@@ -253,16 +329,7 @@
                                     bool& notAnInsert)
 {
     notAnInsert = false;
-    bool formatFound = false;
-    for (auto* format : getFormats().getFormats())
-        if (format->getName() == description.pluginFormatName
-            && format->fileMightContainThisPluginType (description.fileOrIdentifier))
-        {
-            formatFound = true;
-            break;
-        }
-
-    if (! formatFound)
+    if (! anyFormatTakes (getFormats(), description))
     {
         error = "No compatible plug-in format exists for this plug-in";
         return false;
@@ -275,7 +342,7 @@
     }
 
     for (const auto& type : knownPlugins.getTypes())
-        if (type.pluginFormatName == description.pluginFormatName && type.isDuplicateOf (description))
+        if (isListedAs (type, description))
         {
             if (const auto problem = insertProblem (type); problem.isNotEmpty())
             {
@@ -673,6 +740,8 @@
         if (const auto& instance = instances[i])
         {
             juce::PluginDescription description;
+            // The place the plug-in runs from now, which may be another than
+            // the one a restored slot was saved with (see placesToLoadFrom).
             instance->fillInPluginDescription (description);
             description.lastInfoUpdateTime = infoTimes[i];
             juce::MemoryBlock state;
@@ -898,10 +967,36 @@
     if (const auto xml = parseDescription (saved.desc))
         description.loadFromXml (*xml);
 
+    // The first place whose plug-in opens and runs in stereo; when none does,
+    // the slot is kept with the reason of the best one.
     std::unique_ptr<juce::AudioPluginInstance> instance;
     bool notAnInsert = false;
-    if (isKnownAndAllowed (description, known, problem, notAnInsert))
-        instance = createPrepared (known, problem, notAnInsert);
+    const auto places = placesToLoadFrom (getFormats(), knownPlugins, description);
+    for (const auto& place : places)
+    {
+        juce::String reason;
+        bool notStereo = false;
+        if (isKnownAndAllowed (place, known, reason, notStereo))
+            instance = createPrepared (known, reason, notStereo);
+
+        if (instance != nullptr)
+        {
+            problem.clear();
+            notAnInsert = false;
+            break;
+        }
+
+        if (&place == &places.front())
+        {
+            problem = reason;
+            notAnInsert = notStereo;
+        }
+
+        // Whoever destroys the rack on another thread waits for this load:
+        // no further copy is tried then.
+        if (lifeline.road().ownerGoing())
+            break;
+    }
 
     if (instance == nullptr)
     {
@@ -1031,8 +1126,9 @@
 void InsertRack::retryKeptSlots (bool loadingOnly)
 {
     // After a scan, every kept slot gets another try, not only those that
-    // waited for it: a plug-in the scan has just found (and not blacklisted)
-    // loads with its saved state; the others stay kept with their reason.
+    // waited for it: a plug-in the scan has just found (and not blacklisted),
+    // in its saved place or in another, loads with its saved state; the others
+    // stay kept with their reason.
     for (int i = 0; i < numSlots; ++i)
     {
         juce::uint32 generation = 0;
